Changing the text of a TChartShape in place does not update the chart. SetText tells the chart to redraw, but Text() hands out the line list itself, and adding, replacing or deleting a line through it leaves the old text on screen until something else causes a redraw. A shape whose lines are edited through Text() should redraw its chart, just as one given a whole new text does. Lines edited between BeginUpdate and EndUpdate should lead to one redraw at the end, so that filling a long text stays cheap.

TChartShape owns its text as a list that the constructor creates as a plain TStringList. There are two ways to change that text. A caller can pass a complete list to SetText, which assigns it to text_ and then calls Changed(). A caller can also take the list from Text() and work on it directly, which is the natural way to add or replace a single line. The second way never reaches Changed(), because a plain TStringList knows nothing about the series that owns it.

The result is easy to trace with one input. On a new shape, a call such as shape->Text()->Add("Limit") puts one line into the list today, and the series makes no call to Changed() as a consequence. If the same line is put into a separate list and passed to SetText, Changed() runs. The stored text is identical in both cases, yet only the second tells the chart about it. The chart's own title already promises that changing its lines redraws the chart, so the shape is the odd one here.

The cause is that the notification sits in the setter instead of in the object that actually changes. As long as Text() lends out the list, any rule placed in SetText can be bypassed. I therefore want the list itself to report its edits to the series, so that both ways of changing the text end in the same call.

TStringList offers two means for this: its OnChange event and the protected virtual Changed(). The event is a public field, and it has room for one handler. If the series took it, a caller who sets OnChange on the list would silently disconnect the redraw, and a caller who already uses it would compete with the series. Overriding Changed() in a small derived list avoids that conflict. The override calls TStringList::Changed() first, so a handler in OnChange keeps working, and reports to the series afterwards.

The derived list, TShapeLines, can live in an unnamed namespace, since only the constructor of TChartShape needs to know it. Text() still returns a TStrings pointer, so callers keep compiling as they are. The list takes a std::function<void()>, and the constructor passes a lambda that calls Changed() on the series. A lambda written inside the constructor may call that protected function, whereas a list holding a plain series pointer would need extra access to it.

Batches need some care. A caller who fills a text line by line should be able to wrap the work in BeginUpdate and EndUpdate and pay for one redraw. The override of Changed() therefore sets pending_ and reports at once only when UpdateCount() is 0. The override of SetUpdateState(false), which runs when the outermost EndUpdate finishes, reports whatever is still pending. TStringList::SetUpdateState probably calls Changed() itself at that moment. In that case Report() has already cleared pending_, and the check afterwards does not report a second time.

Three Add calls show the difference. Outside a batch they now give three reports, one for each edit, where the present code gives none. Between BeginUpdate and EndUpdate, the three calls leave pending_ set to true while UpdateCount() is above 0, and the series hears about them once when the batch closes. A nested batch behaves the same way, because the state callback with false comes only at the last EndUpdate.

With the list reporting its own edits, the explicit Changed() in SetText becomes redundant. Keeping it would make the chart redraw again after the assignment has already caused a redraw, so SetText shrinks to the assignment alone. Assign on a string list most likely wraps its clearing and copying in a batch, which would keep SetText at one report. That still has to be checked, but even without the batch the last report would come after the last line is copied. Assigning an empty text to an empty one may no longer redraw, which is harmless because nothing on screen would differ.

Lifetime is the remaining risk, since the lambda captures this. The list belongs to the shape through text_, so it normally cannot outlive the series. While the list is being destroyed, the TShapeLines part goes first, so anything the TStringList destructor might do no longer reaches the override or the lambda. During construction the lambda is only stored, and no line is added before the TChartSeries base exists. The font is a separate object with a change event of its own, and I leave its handling as it is.

A test should put a shape on a chart, edit the text through Text() and confirm that the chart is asked to redraw. It should cover one Add, a Delete, a group of edits inside BeginUpdate and EndUpdate that yields a single redraw, and SetText, which must still redraw when the lines differ. It is also worth setting OnChange on the list and confirming that the handler runs along with the redraw. A shape without a parent chart should accept the same edits quietly, as it presumably does for SetText today.

@@ -1,5 +1,8 @@
 // The series kinds: what each adds to the base, and what form files set.
 #include "platform/packs/chart/series.h"
+
+#include <functional>
+#include <utility>
 
 #include "platform/packs/chart/chart.h"
 #include "platform/rtl/classinfo.h"
@@ -10,7 +13,8 @@
 // and setter pair, and an empty block adds no names of its own. The constructors create the owned
 // pens, brushes and value lists first, since the accessors hand out those objects and the setters
 // assign into them. Points go in through AddXY or through AddPoint, where kinds that need more
-// than x and y put the rest in a point's extra1 and extra2.
+// than x and y put the rest in a point's extra1 and extra2. The text of a shape is lent out as a
+// list that callers may edit line by line, so that list reports its own edits to the series.
 ZOT_CLASS_INFO(TCustomSeries) {
   c.Property("AreaLinesPen", &TCustomSeries::AreaLinesPen, &TCustomSeries::SetAreaLinesPen);
   c.Property("ClickableLine", &TCustomSeries::ClickableLine);
@@ -104,6 +108,41 @@
 }
 TPieSeries::~TPieSeries() = default;
 
+namespace {
+// The lines of a shape's text. Text() lends the list out, so an edit can happen without any setter
+// of the series; the list calls `on_edit` for it instead. OnChange stays free for callers.
+class TShapeLines : public TStringList {
+ public:
+  explicit TShapeLines(std::function<void()> on_edit) : on_edit_(std::move(on_edit)) {}
+
+ protected:
+  // Outside a batch each edit is reported at once. Between BeginUpdate and EndUpdate it is only
+  // noted, and SetUpdateState reports it.
+  void Changed() override {
+    TStringList::Changed();
+    pending_ = true;
+    if (UpdateCount() == 0) Report();
+  }
+
+  // The base may call Changed() when a batch ends. That call has then reported already and cleared
+  // pending_, so the batch is not reported twice.
+  void SetUpdateState(bool updating) override {
+    TStringList::SetUpdateState(updating);
+    if (!updating && pending_) Report();
+  }
+
+ private:
+  // Clears the mark first, so an edit made while the series reacts is noted anew.
+  void Report() {
+    pending_ = false;
+    on_edit_();
+  }
+
+  std::function<void()> on_edit_;
+  bool pending_ = false;
+};
+}  // namespace
+
 ZOT_CLASS_INFO(TChartShape) {
   c.Property("Font", &TChartShape::Font, &TChartShape::SetFont);
   c.Property("Style", &TChartShape::Style);
@@ -115,9 +154,12 @@
 }
 
 // Starts with exactly two points, (0, 0) and (100, 100). The corner getters read indexes 0 and 1,
-// so the shape needs both points from the start.
+// so the shape needs both points from the start. The text list belongs to the shape and is
+// destroyed with it, so the lambda may keep `this`.
 TChartShape::TChartShape(TComponent* owner)
-    : TChartSeries(owner), font_(std::make_unique<TFont>()), text_(std::make_unique<TStringList>()) {
+    : TChartSeries(owner),
+      font_(std::make_unique<TFont>()),
+      text_(std::make_unique<TShapeLines>([this] { Changed(); })) {
   // Without sorting, point 0 stays the first corner even when its x is the larger one. After
   // SetX0(150) the points are (150, 0) and (100, 100); ascending order would swap the corners.
   XValues()->Order = loNone;
@@ -136,8 +178,9 @@
 }
 
 void TChartShape::SetText(TStrings* value) {
+  // No Changed() here: the list reports the new lines itself, as it does for edits made through
+  // Text(), and a second call would only redraw the same text again.
   text_->Assign(value);
-  Changed();
 }
 
 double TChartShape::X0() const { return XValue(0); }
